Test certificates can be made for IP addresses, but not for host names: a name such as localhost is written as an IP entry, which OpenSSL refuses. Accept ASCII host names too, so that tests can cover clients that connect by name. Mistyped IPv4 addresses must still be refused.

make() turns its list of addresses into the subject alternative name by putting "IP:" in front of every string. That is right for 10.213.0.19, but localhost becomes "IP:localhost", which OpenSSL cannot parse as an address. addExtension() then probably returns false, ok turns false, and the caller gets no certificate. A client that connects by name checks the DNS entries, so such a test needs "DNS:localhost" in that place.

The choice between the two prefixes can be made per string, inside this helper code. The signatures that callers use then stay as they are, and one list can mix addresses and names. I could ask OpenSSL whether a string parses as an IP address and call everything else a host name, but then 10.0.0.999 would quietly become a DNS entry and the typing error would surface much later, in a failed connection. I prefer to recognise the host name instead: it has no colon, and its last label starts with a letter. Anything else keeps the "IP:" prefix and is judged by OpenSSL as it is today.

With this rule, localhost gives "DNS:localhost" and portal.test gives "DNS:portal.test", where both get "IP:" now. 10.213.0.19 has the last label 19, so it still gives "IP:10.213.0.19". ::1 contains a colon and stays "IP:::1". 10.0.0.999 also stays an IP entry and is still refused. A name with a trailing dot has an empty last label, so it keeps the "IP:" prefix too. The joined text goes through toLatin1(), so a host name is expected in its ASCII form. The simulator passes the IP address of each recorder, and those certificates keep the entries they have today.

The parameter name ips no longer fits a list that may hold names, so it becomes addresses. A test should make one certificate for localhost and one for an IPv4 address and check the type of the alternative name in each. It should also pin down that 10.0.0.999 yields a null Pem, since that is the case a looser rule would break.

@@ -61,8 +61,19 @@
     return ok;
 }
 
+// Gives the subject alternative name entry for an IP address or a host name.
+QString altName(const QString& address)
+{
+    // The last label of a host name starts with a letter, and only an IPv6 address has a colon.
+    // A mistyped IPv4 address such as 10.0.0.999 therefore stays an IP entry, which OpenSSL
+    // refuses, and does not pass for a host name.
+    const QString lastLabel = address.section(u'.', -1);
+    const bool isHostName = !address.contains(u':') && !lastLabel.isEmpty() && lastLabel.at(0).isLetter();
+    return (isHostName ? QStringLiteral("DNS:") : QStringLiteral("IP:")) + address;
+}
+
 // Makes a certificate for a new key. issuer/issuerKey absent: self-signed.
-TestCerts::Pem make(const QString& commonName, const QStringList& ips, bool isAuthority, X509* issuer,
+TestCerts::Pem make(const QString& commonName, const QStringList& addresses, bool isAuthority, X509* issuer,
                     EVP_PKEY* issuerKey, QString* error, TestCerts::Validity validity = TestCerts::Validity::Current)
 {
     KeyPtr key(EVP_EC_gen("P-256"));
@@ -119,8 +130,8 @@
         ok = ok && addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
         ok = ok && addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
         QStringList names;
-        for (const QString& ip : ips)
-            names << QStringLiteral("IP:") + ip;
+        for (const QString& address : addresses)
+            names << altName(address);
         if (!names.isEmpty())
             ok = ok && addExtension(cert.get(), signer, NID_subject_alt_name, names.join(u',').toLatin1());
     }
